A breach should tell what the provider did wrong, but some are the checker's own doing. When memory may run out, std::bad_alloc may leave any function, yet a string, double or bool check that raises it is reported as not being true. Other calls report one exception twice. A failing result for a list entry is summed up as "outputs untouched" although the output was written, a faulty box button is shown with the message text, and a list whose count was never written is treated as having 77 entries. Exceptions should be judged by the rules for exceptions alone, and breaches should describe the real answer.

The purpose of Calls is to blame a provider precisely. A breach carries a sentence, which is what was promised, and a summary of the answer, which is what happened instead. Both are only as good as the state of the Answer when require() runs. In several methods a check runs on an answer that cannot be judged that way, or that has not been filled in yet.

The clearest fault is in check(). It requires function.isLocked or a result of 1, and it does not ask whether the call raised. An Answer starts with result 0, and an exception leaves it there. The header allows std::bad_alloc to leave any function when memory runs out.

Take check_visibility_string raising std::bad_alloc under conditions with memoryMayRunOut set. Today isLocked is false and the result is 0, so the breach "a check of another kind of value is true" is reported with the summary "raised std::bad_alloc". required() then finds the exception permitted and the outputs untouched. That is one breach for a provider that kept every promise. With an early return to required() there is none. If memory may not run out, the same call gives two breaches today and will give one, "no other exception leaves it".

currentValue(), itemAction() and deleteProvider() have a milder form of this. They run their ordinary checks on a raised answer, and required() then judges the same output again. If the action function raises after writing 5, today's checker reports that what follows an entry is one of the three, and also that an exception leaves the outputs untouched. Only the second sentence is relevant, because the header promises nothing about a value after an exception except that it has not changed.

Nothing is lost by leaving these answers to required(). In currentValue(), untouched already combines the pointer and the buffer's bytes, and isUntouched() compares the guard too, so an overrun before an exception is still caught. In deleteProvider(), untouched is computed before the return, so a changed pointer is still reported, under the sentence for exceptions.

I considered adding answer.hasRaised() to each condition instead. For itemAction() I do that, because its range check sits before requiredOfItem() and there is only one of it. Elsewhere a single return states the rule once and covers any check that somebody later adds below it. Making require() itself ignore raised answers would not work, because required() uses it to report the exception.

The second cause is timing. makeOfItem() requires a result of 0 before its caller has copied the output into the answer. Answer::untouched defaults to true, so described() takes its "outputs untouched" branch whatever the provider wrote. Suppose get_list_item_following_action_type returns -1 and writes 1. Today's summary is "result -1, outputs untouched", which is false. Once the result check moves to requiredOfItem(), the summary is "result -1, value 1".

That move has one visible side effect: when an item's answer breaks several promises, the breach about the result can now come after a breach about the action's range or the entry's text. The sentences themselves stay as they are. A null item still has to give 0 and leave its output alone, and it still skips the promise sets, whether or not something was raised.

The box has a related problem. appended() receives the answer while messageBox() is still filling it, so a breach about the first or second button is summed up with the message text that was stored a line earlier. If the message "Sure?" is appended correctly but the first button overwrites its preset "+" with "OK", the breach today ends in "result 0, text "Sure?"". That points a reader at the one buffer that is right.

I could fill all three fields first and extend described() to print the buttons, but then the reader would still have to work out which of the three is at fault. Instead, appended() builds a small Answer with the function, key, result and this buffer's whole text, and hands that to require(). The example then ends in "text "OK"". An Answer cannot be copied because of its Held, and the small one holds nothing, so destroying it gives nothing back. The returned part is computed as before.

Lists are the last case. The count starts at kBefore, which is 77. If a provider returns an array but never writes the count, "a list has entries" is reported correctly, but the preset is then used as though the provider had written it. The array must have room for 77 entries, which is 616 bytes with 8-byte pointers, and the list goes back with a count of 77. entries() would also ask about 77 items. A count of -1 is wrong in another way: cast to std::size_t it demands nearly the whole address space, so a sound array gets a second breach.

I introduce counted, which is 0 for an unwritten count and never negative, and use it for the room check, givesBack() and freeListItems(). The header says that a count below 1 releases the array alone, so 0 is a legitimate way to return such a list and means the same as -1. The entries of a list with an unwritten count may leak, but that is better than asking the provider to free entries nobody counted. answer.value keeps the raw count so that summaries and promises still see it, and entries() therefore has to check untouched itself. A genuine count of 77 still cannot be told from the preset. It is already reported today, and lists here are probably far shorter.

Tests should use a fake provider and compare the full list of breaches, since extra ones are the main fault. I would cover a lock-free check raising std::bad_alloc with and without memoryMayRunOut, and an action written before an exception. Summaries deserve exact comparison for a failing item result and for an overwritten button. For lists, an unwritten count and a count of -1 should each give no breach about room, and free_list_items() should receive 0. Whether an existing test expects one of the doubled breaches still has to be checked.

@@ -53,6 +53,7 @@
 std::string described(const Answer& answer) {
   if (answer.hasRaised()) return "raised " + answer.raised;
   std::string text = "result " + std::to_string(answer.result);
+  // An answer starts as untouched, so its outputs must be filled in before it is summed up.
   if (answer.untouched) return text + ", outputs untouched";
   if (answer.text) return text + ", text \"" + *answer.text + "\"";
   return text + ", value " + std::to_string(answer.value);
@@ -99,7 +100,9 @@
 
 // What must hold for every answer.
 Answer Calls::required(Answer answer) {
-  // After an exception the outputs must not have moved, and neither promise set is checked.
+  // After an exception the outputs must not have moved, and neither promise set is checked. The
+  // result and the values mean nothing then, so the methods below do not judge them and leave such
+  // an answer to these two rules.
   if (answer.hasRaised()) {
     require(mayRaise(answer), answer, "no other exception leaves it");
     require(answer.untouched, answer, "an exception leaves the outputs untouched");
@@ -299,7 +302,10 @@
                        [&] { return table_->get_current_value_sid(key.c_str(), &value); });
   // Counting as untouched needs both the pointer and the bytes unchanged.
   answer.untouched = value == buffer.data() && buffer.isUntouched();
-  if (!answer.hasRaised() && answer.result == 0) answer.text = buffer.text();
+  // After an exception, `untouched` already tells of a moved pointer, a changed text and an
+  // overrun; the checks below would report the same thing again.
+  if (answer.hasRaised()) return required(std::move(answer));
+  if (answer.result == 0) answer.text = buffer.text();
   require(value == buffer.data(), answer, "the caller's buffer stays the caller's");
   require(buffer.isKept(), answer, "the text ends within the buffer");
   require(answer.result == 0 || (answer.result == -1 && answer.untouched), answer,
@@ -323,7 +329,8 @@
       type == kBefore && text.isUntouched() && first.isUntouched() && second.isUntouched();
   if (answer.hasRaised()) return required(std::move(answer));
   require(answer.result == 0 && type == kTypeOfABox, answer, "a box gives 0 and is of type 2");
-  // All three buffers are checked even when one fails, so every breach is reported.
+  // All three buffers are checked even when one fails, so every breach is reported, each with the
+  // text of the buffer that it is about.
   answer.text = appended(answer, text, before.text);
   answer.first = appended(answer, first, before.first);
   answer.second = appended(answer, second, before.second);
@@ -331,12 +338,21 @@
 }
 
 std::string Calls::appended(const Answer& answer, const Buffer& buffer, const std::string& before) {
-  require(buffer.isKept(), answer, "what is appended is not too long");
   const std::string text = buffer.text();
+  // The answer does not hold this buffer's text yet, and for a button it already holds the
+  // message's. A breach is therefore summed up from an answer of its own, which shows all that
+  // this buffer holds, the preset included.
+  Answer shown;
+  shown.function = answer.function;
+  shown.key = answer.key;
+  shown.result = answer.result;
+  shown.untouched = answer.untouched;
+  shown.text = text;
+  require(buffer.isKept(), shown, "what is appended is not too long");
   // With the preset "+" and a buffer holding "+OK", the appended part is "OK". If the buffer no
   // longer starts with the preset, the whole text is returned.
   const bool isBehind = text.starts_with(before);
-  require(isBehind, answer, "a box is appended to what the buffers hold");
+  require(isBehind, shown, "a box is appended to what the buffers hold");
   return isBehind ? text.substr(before.size()) : text;
 }
 
@@ -357,18 +373,22 @@
   // Without memory, a null list of three states is excused and returned unchecked, with nothing to
   // give back.
   if (given == nullptr && isWithoutMemory(answer)) return answer;
-  require(given != nullptr && count >= 1 && !answer.untouched, answer, "a list has entries");
+  // The entries that the provider has counted. A count that it did not write is still the preset,
+  // which says nothing about the array, and one below 1 counts no entry.
+  const int counted = answer.untouched ? 0 : std::max(count, 0);
+  require(given != nullptr && counted >= 1, answer, "a list has entries");
   if (given == nullptr) return answer;
   auto** items = const_cast<void**>(given);
   answer.items = items;
   // The observer hears of the list before free_list_items() takes it back, while the array is
-  // still valid.
-  answer.held = Held([this, items, count] {
-    observer_.givesBack(items, count);
-    freeListItems(items, count);
+  // still valid. Without counted entries the count is 0, which returns the array alone.
+  answer.held = Held([this, items, counted] {
+    observer_.givesBack(items, counted);
+    freeListItems(items, counted);
   });
-  // Three entries need 24 bytes where a pointer takes 8.
-  require(sizeOf(answer, items) >= static_cast<std::size_t>(count) * sizeof(void*), answer,
+  // Three entries need 24 bytes where a pointer takes 8. Without counted entries any array is
+  // large enough: the missing count is the breach, not the array's size.
+  require(sizeOf(answer, items) >= static_cast<std::size_t>(counted) * sizeof(void*), answer,
           "an array has room for its entries");
   return required(std::move(answer));
 }
@@ -377,17 +397,21 @@
 Answer Calls::makeOfItem(const Function& function, const Item& item, const Call& call) {
   Answer answer = make(function, item.key, call);
   answer.position = item.position;
+  // Nothing is checked here: the caller has yet to fill in the output, and until then a breach
+  // would call it untouched. requiredOfItem() checks the result.
+  return answer;
+}
+
+// What must hold for every answer about an item, once its output is filled in.
+Answer Calls::requiredOfItem(Answer answer, const Item& item) {
+  if (answer.hasRaised()) return required(std::move(answer));
   // Every item function must give 0, whether the item is null or not.
-  require(answer.hasRaised() || answer.result == 0, answer, "the result is 0");
-  return answer;
-}
-
-// A null item leaves the output untouched; any other item sets it.
-Answer Calls::requiredOfItem(Answer answer, const Item& item) {
-  require(answer.hasRaised() || answer.untouched == (item.handle == nullptr), answer,
+  require(answer.result == 0, answer, "the result is 0");
+  // A null item leaves the output untouched; any other item sets it.
+  require(answer.untouched == (item.handle == nullptr), answer,
           "an item is answered, a null item leaves the output untouched");
-  // For a null item, the header's promises are skipped unless something was raised.
-  if (item.handle == nullptr && !answer.hasRaised()) return answer;
+  // For a null item, the promises about entries are skipped.
+  if (item.handle == nullptr) return answer;
   return required(std::move(answer));
 }
 
@@ -417,10 +441,12 @@
   });
   answer.value = action;
   answer.untouched = action == kActionBefore;
-  // The range test is skipped for the preset, which would fail it.
-  require(answer.untouched ||
-              (action >= ITEM_FOLLOWING_ACTION_NONE && action <= ITEM_FOLLOWING_ACTION_MESSAGE_BOX),
-          answer, "what follows an entry is one of the three");
+  // The range test is skipped for the preset, which would fail it, and after an exception, when
+  // all that counts is whether the output was touched.
+  const bool isAnswered = !answer.hasRaised() && !answer.untouched;
+  const bool isOneOfThree =
+      action >= ITEM_FOLLOWING_ACTION_NONE && action <= ITEM_FOLLOWING_ACTION_MESSAGE_BOX;
+  require(!isAnswered || isOneOfThree, answer, "what follows an entry is one of the three");
   return requiredOfItem(std::move(answer), item);
 }
 
@@ -433,8 +459,10 @@
 
 std::vector<Entry> Calls::entries(const Answer& list) {
   std::vector<Entry> entries;
-  // A list without an array yields no entries; value holds the count from listItems().
-  for (int i = 0; list.items != nullptr && i < list.value; ++i) {
+  // A list without an array yields no entries; value holds the count from listItems(). If the
+  // provider did not write the count, value is only the preset, and no entry is known to exist.
+  const int count = list.untouched ? 0 : list.value;
+  for (int i = 0; list.items != nullptr && i < count; ++i) {
     const Item item = list.item(i);
     // A braced list is evaluated left to right, so for each item the display value, the int value
     // and the action are asked in that order. Each answer, and what it holds, is released at the
@@ -451,6 +479,9 @@
 Answer Calls::check(const Function& function, Check ask, const std::string& key, Value value) {
   // A true check becomes result 1, which the promise below and the promises in more_ can test.
   Answer answer = make(function, key, [&] { return ask(key.c_str(), value) ? 1 : 0; });
+  // After an exception the result is still 0, which must not be taken for the answer false: when
+  // memory runs out, std::bad_alloc may leave the functions without the lock tag, too.
+  if (answer.hasRaised()) return required(std::move(answer));
   // Only functions without the lock tag, those for types other than int, must answer true.
   require(function.isLocked || answer.result == 1, answer,
           "a check of another kind of value is true");
@@ -533,8 +564,11 @@
   Answer answer =
       make(function("delete_provider"), "", [&] { return exports_.delete_provider(table); });
   answer.untouched = table == nullptr || *table == before;
+  // After an exception the table was not taken back; required() still demands that the pointer
+  // kept its value.
+  if (answer.hasRaised()) return required(std::move(answer));
   require(answer.untouched, answer, "the pointer to a table that is taken back keeps its value");
-  require(answer.hasRaised() || answer.result == (table == nullptr ? 1 : 0), answer,
+  require(answer.result == (table == nullptr ? 1 : 0), answer,
           "a table that is taken back gives 0, null gives 1");
   return required(std::move(answer));
 }
